The cell layout type test builds its skins with CELL alone, so the types that ROW, COLUMN and LAYER_STACK give their cells are not checked there. Cover those three elements with the same checks, and make a failure say which element it concerns.

The case table in `CellLayoutTypes` pairs an attribute text with an expected `Layout::ELayoutType`, and the skin text around it is fixed to a CELL element. The table can therefore vary `layout_type`, but it cannot express a case for another element. The handler implements COLUMN, ROW, CELL and LAYER_STACK through one function, `OnGroupElement`, which receives the layout type as an argument. A wrong type passed for one of the other three elements would go unnoticed by this test.

I give each case an element name and build both the opening and the closing tag from it. A separate test for the three elements would repeat the clearing, unloading, parsing and casting that this loop already does. I could also put the new field last with CELL as its default, which would leave the existing rows alone. I prefer the element first, because each row then reads in the order of the skin text.

For the existing case `layout_type="row"`, the present line builds `<SKIN><CELL layout_type="row"><IMAGE/><IMAGE/></CELL></SKIN>`, and the new line builds exactly the same text. For the new LAYER_STACK case the attribute is empty, so the text becomes `<SKIN><LAYER_STACK ><IMAGE/><IMAGE/></LAYER_STACK></SKIN>`, and the cell must report `kLayoutStack`. The space before the bracket is harmless, since the CELL case without an attribute already produces it. ROW must report `kLayoutHorizontal` and COLUMN `kLayoutVertical`.

The type check prints `c.attribute` on failure, and that is an empty string for four of the nine cases. The message alone would not tell ROW from LAYER_STACK, so I put the element name in a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` and `ASSERT_NE` in the same iteration. I leave out a ROW or COLUMN that also carries a `layout_type`, because I would first have to check whether the attribute has any effect on those elements. The comment about exact type names remains right, as it concerns the values of that attribute.

@@ -204,22 +204,30 @@
 // as "Row" does here.
 TEST_F(LayoutElements, CellLayoutTypes) {
   struct SCase {
+    const char* element;
     const char* attribute;
     Layout::ELayoutType type;
   } cases[] = {
-      {"", Layout::kLayoutVertical},
-      {R"(layout_type="row")", Layout::kLayoutHorizontal},
-      {R"(layout_type="layer_stack")", Layout::kLayoutStack},
-      {R"(layout_type="column")", Layout::kLayoutVertical},
-      {R"(layout_type="vertical")", Layout::kLayoutVertical},
-      {R"(layout_type="Row")", Layout::kLayoutVertical},
+      {"CELL", "", Layout::kLayoutVertical},
+      {"CELL", R"(layout_type="row")", Layout::kLayoutHorizontal},
+      {"CELL", R"(layout_type="layer_stack")", Layout::kLayoutStack},
+      {"CELL", R"(layout_type="column")", Layout::kLayoutVertical},
+      {"CELL", R"(layout_type="vertical")", Layout::kLayoutVertical},
+      {"CELL", R"(layout_type="Row")", Layout::kLayoutVertical},
+      // The other group elements get their type from the element name and need no attribute.
+      {"ROW", "", Layout::kLayoutHorizontal},
+      {"COLUMN", "", Layout::kLayoutVertical},
+      {"LAYER_STACK", "", Layout::kLayoutStack},
   };
   for (const SCase& c : cases) {
     // All cases run in one test, so the list is emptied by hand to make indexes 0 and 1 the probes
     // of this case.
     g_probes.clear();
     window.GetSkinData().Unload();
-    ASSERT_TRUE(Parse(std::string("<SKIN><CELL ") + c.attribute + "><IMAGE/><IMAGE/></CELL></SKIN>"));
+    // Several cases have an empty attribute, so a failure names the element too.
+    SCOPED_TRACE(c.element);
+    const std::string element = c.element;
+    ASSERT_TRUE(Parse("<SKIN><" + element + " " + c.attribute + "><IMAGE/><IMAGE/></" + element + "></SKIN>"));
     auto* cell = dynamic_cast<Layout::CGroupLayoutCell*>(g_probes.at(0).parentCell);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetLayoutType(), c.type) << c.attribute;
